The raycast tests leave parts of the ray contract unpinned. The tie check claims the later-made box wins "whichever came live first", yet it only re-enables the later box, so a tie rule based on live order would pass too. The tests also say nothing about the hit point, a box's own centre offset, a box under an inactive parent, or a mask that selects a single layer. Please cover these, along with entry by front face rather than by centre, distances under a scaled parent, and what a miss leaves in the hit. Existing checks must stay.

The weakest spot is the tie check. Its comment promises that of two boxes entered at the same depth the one made later wins, whichever came live first. It makes "Under", then "Over", expects "Over", switches `over` off and on, and expects "Over" again. `BoxCollider::Live()` is documented as the enabled colliders in the order they came live, and ray tests walk it. Re-enabling `over` puts it at the end of that list, which is where it already was.

So the toggle never changes the order that it is meant to vary. Under a rule of "last in the live list wins", the list is Under, Over before the toggle and Under, Over after it, and both expectations pass. Under the documented rule, which compares `serial()`, they pass as well. The check cannot tell the two rules apart, although the comment says that it does.

The remedy is to toggle the earlier box. After `under` is disabled and enabled, the live list is Over, Under. A rule based on live order now answers "Under", while the documented rule still answers "Over". I also assert that `BoxCollider::Live().back()` is `under`, so the test proves that it has set up the situation it talks about. Between the two steps on `over`, I expect "Under", which shows that the disabled box really leaves the tie. For this, the box named "Under" needs a variable, which it lacks today.

The second gap is the hit itself. `HitAt` compares `hit.transform()` with the collider's transform and returns a name, so a wrong `point` passes unnoticed through it. `RaycastHit` describes `distance` as lying along the ray in world units, and `Ray::GetPoint` turns a distance into a position. The natural check is that `hit.point` agrees with the ray's point at `hit.distance`. Placing it in `HitAt` means that each hit found through that helper is checked, with no extra line at the call sites.

That check only shows that point and distance agree with each other, and both could still be wrong together. I therefore want a second helper, `ExpectEntry`, that takes the ray, the expected box and the expected distance. It compares the point with the position at the expected distance rather than at the reported one. It also opens a `SCOPED_TRACE` with the box's name, because a failure inside a shared helper otherwise says little about which case broke. The tolerance is 1e-3, which leaves room for float rounding at coordinates in the tens and is far smaller than the differences between the cases.

The contract says that the nearest box is the one entered first, so I want a scene where ordering by entry and ordering by centre disagree. "Thin" is centred at z 0 with depth 0.2, so its front face is at z -0.1. "Deep" is centred at z 2 with depth 6, so it runs from z -1 to z 5. A ray from z -10 through both enters "Deep" at distance 9 and would enter "Thin" at 9.9. Sorting by centre would give "Thin", since 10 is less than 12, so the expected "Deep" at 9 rules that out. At x 11.5 the ray is past the side of "Deep", and "Thin" answers at 9.9.

The same pair pins the length limit to the entry. With a length of 9.5 the ray reaches the front face of "Deep" but not its centre, and it must still hit. With 8.5 it reaches neither box and returns nothing. A ray that starts at z -0.5 is already inside "Deep", so it hits that box at 0 even though "Thin" lies just ahead. One that starts at z 6 has both boxes behind it and must miss. A test that let negative distances through would fail there.

World units need a case with scale in depth, because distance measured in the box's local space is an easy mistake. A root at {20, 20, 0} with a z scale of 4 holds a box at local z 1 with depth 1. In the world that box covers z 2 to z 6, so a ray from z -10 enters it at distance 12. An answer left in local units would be far from 12.

`center` deserves its own test. An object at {10, 20, 0} with scale 2 and a centre of {1.5, 0, 1} has a world box of side 4 around {13, 20, 2}. Its front face is at z 0, so the distance from z -10 is 10. If the offset were ignored, the point at x 10 would hit, and it must not. When the object is turned by 180 degrees, the box moves to the other side, around x 7, and x 13 becomes empty. I choose 180 rather than 90 because the result then does not depend on which way a positive angle turns.

Liveness and layers need small additions. "Inner" sits in front of the mask under an object named "Group". When the group goes inactive, the child's own `activeSelf` stays true, yet the ray must pass through to "Mask". Reading only the child's own flag would fail. For layers, the present check leaves out layer 8 and expects "Under". I add the opposite mask, which selects layer 8 alone and expects "Over", and a mask for layer 9, where neither box lives and nothing is hit.

The last point is the miss. `Physics::Raycast` says that it clears `hit` when the ray enters no box, and the present check looks at `collider` alone. Just before that call, the same `hit` holds distance 10 from the flat box, so stale values are there to be caught. I expect `distance` and `point.z` to be 0 afterwards. Before the miss, the point lies at z -10, so a leftover point would be noticed as well.

I considered sideways and slanted rays, since `Ray` carries a free direction. I leave them out because these tests are about an orthographic camera, whose rays run along +z, and the new cases keep to that direction. I also considered splitting `PlacementTiesAndLayers` into smaller tests, but its parts share `over` and `both`, so splitting would mostly repeat setup. The new placement cases get tests of their own, and the tie and layer checks grow where they stand. The header comment should mention the entry point, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Rays from an orthographic camera into box colliders: the nearest live box within the ray's
-// length, through turned and nested placements, with a fixed answer for boxes at one depth.
+// length and where the ray enters it, through turned and nested placements, with a fixed answer
+// for boxes at one depth.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,20 @@
   // What the ray through a screen point hits, by name ("" for nothing).
   std::string HitAt(Vec2 screen, float length = 50, int32_t mask = Physics::AllLayers) {
     RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(Vec3(screen)), hit, length, mask)) return "";
+    const Ray ray = camera->ScreenPointToRay(Vec3(screen));
+    if (!Physics::Raycast(ray, hit, length, mask)) return "";
     EXPECT_EQ(hit.transform(), hit.collider->transform());
+    EXPECT_NEAR(Vec3::Distance(hit.point, ray.GetPoint(hit.distance)), 0, 1e-3);
     return hit.collider->gameObject()->name();
+  }
+  // The ray hits this box first, entering it this far from the ray's origin.
+  void ExpectEntry(const Ray& ray, const BoxCollider* box, float distance, float length = 50) {
+    SCOPED_TRACE(box->name());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, length));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, distance, 1e-3);
+    EXPECT_NEAR(Vec3::Distance(hit.point, ray.GetPoint(distance)), 0, 1e-3);
   }
 
   Camera* camera = nullptr;
@@ -64,6 +76,13 @@
   mask->SetEnabled(true);
   item->gameObject()->SetActive(true);
   EXPECT_EQ(HitAt(middle), "Mask");
+  // A box under an inactive parent is passed through too, though its own flag stays on.
+  auto* group = GameObject::Create("Group");
+  BoxCollider* inner = Box("Inner", {10, 20, -2}, {1, 1, 0.1f}, group);
+  EXPECT_EQ(HitAt(middle), "Inner");
+  group->SetActive(false);
+  EXPECT_TRUE(inner->gameObject()->activeSelf());
+  EXPECT_EQ(HitAt(middle), "Mask");
   // A destroyed box is gone at once.
   Destroy(mask->gameObject());
   EXPECT_EQ(HitAt(middle), "Item");
@@ -79,6 +98,40 @@
   EXPECT_EQ(HitAt(edge, 49), "");
 }
 
+TEST_F(RaycastTest, TheHitIsWhereTheRayEntersTheBox) {
+  // The front face decides, not the centre: the deep box's centre lies behind the thin box.
+  BoxCollider* thin = Box("Thin", {10, 20, 0}, {4, 4, 0.2f});
+  BoxCollider* deep = Box("Deep", {10, 20, 2}, {2, 2, 6});  // z -1 to 5
+  ExpectEntry({{10, 20, -10}, {0, 0, 1}}, deep, 9);
+  ExpectEntry({{11.5f, 20, -10}, {0, 0, 1}}, thin, 9.9f);
+  // The length has to reach the front face only.
+  ExpectEntry({{10, 20, -10}, {0, 0, 1}}, deep, 9, 9.5f);
+  EXPECT_EQ(HitAt({540, 960}, 8.5f), "");
+  // Starting inside the deep box comes before the thin one ahead; boxes behind are not hit.
+  ExpectEntry({{10, 20, -0.5f}, {0, 0, 1}}, deep, 0);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({{10, 20, 6}, {0, 0, 1}}, hit, 50));
+
+  // The distance is in world units, whatever the scale above the box.
+  auto* root = GameObject::Create("Root");
+  root->transform()->SetPosition({20, 20, 0});
+  root->transform()->SetLocalScale({1, 1, 4});
+  BoxCollider* scaled = Box("Scaled", {0, 0, 1}, {2, 2, 1}, root);  // z 2 to 6 in the world
+  ExpectEntry({{20, 20, -10}, {0, 0, 1}}, scaled, 12);
+}
+
+TEST_F(RaycastTest, TheCentreIsScaledAndTurnedWithTheObject) {
+  BoxCollider* box = Box("Box", {10, 20, 0}, {2, 2, 2});
+  box->center = {1.5f, 0, 1};
+  box->transform()->SetLocalScale({2, 2, 2});  // 4 a side around {13, 20, 2}
+  ExpectEntry({{13, 20, -10}, {0, 0, 1}}, box, 10);
+  EXPECT_EQ(HitAt(Vec2(camera->WorldToScreenPoint({10, 20, 0}))), "");
+  // Half a turn takes the box to the other side of its object.
+  box->transform()->SetLocalEulerAngles({0, 0, 180});
+  ExpectEntry({{7, 20, -10}, {0, 0, 1}}, box, 10);
+  EXPECT_EQ(HitAt(Vec2(camera->WorldToScreenPoint({13, 20, 0}))), "");
+}
+
 TEST_F(RaycastTest, PlacementTiesAndLayers) {
   // Nested and turned: a long thin box under a scaled parent, turned upright.
   auto* root = GameObject::Create("Root");
@@ -92,17 +145,25 @@
   EXPECT_EQ(HitAt(Vec2(camera->WorldToScreenPoint({11.8f, 20, 0}))), "");
 
   // Two boxes entered at the same depth: the one made later, whichever came live first.
-  Box("Under", {20, 20, 0}, {2, 2, 0.2f});
+  BoxCollider* under = Box("Under", {20, 20, 0}, {2, 2, 0.2f});
   BoxCollider* over = Box("Over", {20, 20, 0}, {2, 2, 0.2f});
   const Vec2 both = Vec2(camera->WorldToScreenPoint({20, 20, 0}));
   EXPECT_EQ(HitAt(both), "Over");
   over->SetEnabled(false);
+  EXPECT_EQ(HitAt(both), "Under");
   over->SetEnabled(true);
+  EXPECT_EQ(HitAt(both), "Over");
+  // The earlier box gives way even when it came live last.
+  under->SetEnabled(false);
+  under->SetEnabled(true);
+  EXPECT_EQ(BoxCollider::Live().back(), under);
   EXPECT_EQ(HitAt(both), "Over");
 
   // A box on a layer the mask leaves out is not seen; a ray starting inside a box hits it at 0.
   over->gameObject()->SetLayer(8);
   EXPECT_EQ(HitAt(both, 50, ~(1 << 8)), "Under");
+  EXPECT_EQ(HitAt(both, 50, 1 << 8), "Over");
+  EXPECT_EQ(HitAt(both, 50, 1 << 9), "");
   BoxCollider* around = Box("Around", {0, 0, -10}, {4, 4, 4});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit, 50));
@@ -114,7 +175,10 @@
   EXPECT_EQ(hit.collider, around);
   EXPECT_NEAR(hit.distance, 10, 1e-4);
   EXPECT_FALSE(Physics::Raycast({{3, 0, -20}, {0, 0, 1}}, hit, 50));
+  // The miss leaves nothing of the hit before it.
   EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_FLOAT_EQ(hit.distance, 0);
+  EXPECT_FLOAT_EQ(hit.point.z, 0);
 }
 
 }  // namespace
